In the user-change test, the setup that stores the next user's playlist, queue and history spells out the same show id four times and the played episode's guid twice, and these literals have to agree. It also delays the scenario under test. State each of those identifiers once and move this setup out of the scenario. The stored data, the check on each write and stopping at a failed write must stay.

The test `reloadsNowThenHistoryThenSync` opens by filling the store for `next`: a `TempPlaylist` under `temp_list`, a queued episode through `moveToHead`, and a played one through `upsertProgress` followed by `markPlayed`. The literal `show-a` appears in the playlist and in all three episode writes. The guid `done` appears once in the record given to `upsertProgress` and again as an argument of `markPlayed`. Nothing ties these literals together, although `markPlayed` is only useful when it addresses the row that `upsertProgress` has just saved.

If someone changes the guid in the record to `finished` and overlooks the other literal, the present lines save an episode `finished` and then mark `done` as played. The store probably accepts that without an error, so the mistake would only surface later as a missing history entry, far from its cause. With one `done` record that supplies both `done.showId` and `done.rssGuid` to `markPlayed`, the same change reaches both writes. With today's values the calls stay equivalent: `markPlayed` still receives `show-a`, `done` and 5, and the playlist still has `p1` as its current guid.

I could keep everything in place and only introduce locals for the show id and the two records. That would cure the repetition, but the scenario would still begin with a block of storage details. I prefer a static helper, `storeListeningState`, which takes the store and the user. It can take a `PlaybackStore &`, because that interface declares all four writes. I also considered a helper that returns one bool for all the writes, but a failure would then no longer say which write was refused. Keeping one `QVERIFY` per write inside the helper preserves that detail.

That choice has one catch: a failed `QVERIFY` returns only from the function that contains it. In the present lines that function is the test itself, so a refused write ends the test at once. After the move, the test would carry on with a half-filled store unless it looks at the outcome. The caller therefore checks `QTest::currentTestFailed()` straight after the call and returns, and the helper's comment tells any later caller to do the same. This early return comes before the history links are cancelled, and at that point the test has only built its `Profile` and the user id. The one visible difference is that a refused write is reported at a line in the helper.

Both records are now built before the first write instead of between writes. `record` takes its time from the clock instance, which is this test's `FakeClock`, and nothing advances it during the setup, so the timestamps are the same as before. The writes keep their order, with `upsertProgress` ahead of `markPlayed`, since the row has to exist before it can be marked. No new case is needed, because the behaviour under test is unchanged and the existing scenario already depends on this stored data.

@@ -19,6 +19,24 @@
     QTemporaryDir m_dir;
     qk::FakeClock m_clock;
 
+    // Stores a temporary playlist, a queued episode and a played one for the user, all of one show.
+    // A failed check returns from this helper only, so the caller must ask currentTestFailed().
+    static void storeListeningState(PlaybackStore &store, const UserId &user)
+    {
+        const QString showId = QStringLiteral("show-a");
+        const PlaybackRecord queued = record(showId, QStringLiteral("queued"));
+        const PlaybackRecord done = record(showId, QStringLiteral("done"));
+        TempPlaylist stored;
+        stored.showId = showId;
+        stored.feedUrl = QStringLiteral("https://feeds.example/a.xml");
+        stored.currentGuid = QStringLiteral("p1");
+
+        QVERIFY(!store.writeMeta(user, QStringLiteral("temp_list"), stored.toJson()).hasError());
+        QVERIFY(!store.moveToHead(user, queued).hasError());
+        QVERIFY(!store.upsertProgress(user, done).hasError());
+        QVERIFY(!store.markPlayed(user, done.showId, done.rssGuid, 5).hasError());
+    }
+
 private slots:
     void initTestCase() { qk::Clock::setInstance(&m_clock); }
     void cleanupTestCase() { qk::Clock::setInstance(nullptr); }
@@ -27,17 +45,9 @@
     {
         Profile p(m_dir.filePath(QStringLiteral("user-change.db")));
         const UserId next = QStringLiteral("learner-2");
-        // The next user's stored playlist, queue and history.
-        TempPlaylist stored;
-        stored.showId = QStringLiteral("show-a");
-        stored.feedUrl = QStringLiteral("https://feeds.example/a.xml");
-        stored.currentGuid = QStringLiteral("p1");
-        QVERIFY(!p.store.writeMeta(next, QStringLiteral("temp_list"), stored.toJson()).hasError());
-        QVERIFY(
-            !p.store.moveToHead(next, record(QStringLiteral("show-a"), QStringLiteral("queued"))).hasError());
-        QVERIFY(!p.store.upsertProgress(next, record(QStringLiteral("show-a"), QStringLiteral("done")))
-                     .hasError());
-        QVERIFY(!p.store.markPlayed(next, QStringLiteral("show-a"), QStringLiteral("done"), 5).hasError());
+        storeListeningState(p.store, next);
+        if (QTest::currentTestFailed())
+            return;
 
         // The history's own links to queue changes are not under test here.
         for (auto &link : p.links)
